When a key file test in this suite fails, the report often blames the wrong thing or does not say which input was at fault. A key file that cannot be opened is read as empty text, so the refusal test complains about the product's key and then stops on an out-of-range error. A refused key file is reported without its own name, and the refused addresses and key texts are hard to tell apart. Make these failures name the file, address or key fault concerned, and keep every existing check.

The root of the problem is `source_file`. It builds an `std::ifstream` and returns whatever the stream yields, so a file that fails to open becomes an empty string. Its comment justifies this by pointing to a size assertion that reports the empty text. That holds for the loop over the key files, where `ASSERT_EQ(text.size(), 45u)` follows, but the refusal test reads `tests/support/keys/test.pub` into `good_key` and uses it without any size check.

Suppose `test.pub` cannot be opened. At present `good_key` is empty, and `good_key.substr(0, 44)` is legal and empty too. The first `EXPECT_NO_THROW` therefore fails because `make_file_host` refuses the key, and the message of that refusal is "src/manifest/publish.pub is not a public key". That names the product's key file, which this test never reads. Later, `good_key.substr(20)` throws `std::out_of_range` while `bad_keys` is being built, because position 20 lies past the end of an empty string. Somebody reading the report sees at least three complaints, and none mentions the file that is missing.

I want `source_file` itself to refuse, by throwing `std::runtime_error` with "cannot open " and the full path. GoogleTest turns an exception that escapes a test into a failure of that test and prints its text, so the first and only complaint is the true one. The obvious alternative is to call `ADD_FAILURE` inside the helper and still return an empty string, but then the test would carry on and pile the misleading failures on top of the useful one. `ASSERT_TRUE` is not available there, because a fatal assertion needs a function that returns `void`.

Opening is not the whole story, since a file can open and still have the wrong length. A truncated `test.pub` of 10 characters would get through the new check and reach `good_key.substr(20)` with the same out-of-range error as today. So the refusal test also needs the 45-byte assertion directly after the read, with the file named in its message. This asks nothing new of the key file, because the acceptance test, whose name covers the test key as well as the product's, most likely already holds this same file to 45 bytes.

The acceptance loop has a related fault. If `make_file_host` refuses one of the texts, the `BuiltinValueError` escapes the test, and its fixed message names `src/manifest/publish.pub` whichever file the text came from. A 45-byte but invalid test key would thus be reported as a broken product key. I catch `BuiltinValueError` inside the loop and record a failure that gives `file` along with the message. The loop then also goes on to any remaining file. The two `EXPECT_EQ` checks keep their comparisons and gain `<< file`, as the size assertion has already.

I considered `SCOPED_TRACE(file)` for that loop, since it would label all the assertions at once. It does not help with the case that matters most, though: the trace object is destroyed while the exception unwinds, so GoogleTest reports the escaped exception without it. An explicit catch is longer, but it covers the refusal, and the streamed name on each check is enough for the rest.

The refusal loops have a smaller form of the same weakness. When an address is refused with the wrong message, `EXPECT_STREQ` shows the two texts but not which address caused it, so I stream `address` there. For the keys, the failure for an accepted text prints the text itself. For the 31-byte case that is a run of base64 which says nothing about why it should have been refused, and for the case with a line break inside it the report is split over two lines. If the message is wrong, no case is identified at all.

The reasons already stand beside most entries of `bad_keys` as comments, so I turn them into data: each entry becomes a small local struct holding a `fault` and a `text`. If the 31-byte text were accepted, the report would read "accepted a key text: 31 bytes" instead of an opaque string. The six texts are built by the same expressions and keep their order, so the loop still tests the same refusals against the same expected message.

None of this touches what the tests demand of `make_file_host`. With sound key files, every call receives the same arguments and is held to the same results as now. `source_file` newly relies on `std::runtime_error`, so I include `<stdexcept>` directly, and `<string>` with it because the helper is built on `std::string`. The old comment about the size assertion has to go, since an unopened file no longer yields an empty string.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/base64.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 std::string source_file(const char* relative) {
-    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    // A file that fails to open yields an empty string, which the size assertion below then
-    // reports.
+    const std::string path = std::string(QUARN_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    // The exception ends the running test, and GoogleTest reports its text as the failure. An
+    // empty string would only fail later, with a message about some other file.
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,14 +39,21 @@
         // The 45 bytes are 44 base64 characters for the 32 key bytes, ending in one '=', plus one
         // trailing byte that make_file_host trims.
         ASSERT_EQ(text.size(), 45u) << file;
-        const FileHost host = make_file_host("https://files.example/game/", text);
-        EXPECT_EQ(encode_base64(host.documentKey.bytes()), text.substr(0, 44));
-        EXPECT_EQ(host.baseAddress.href(), "https://files.example/game/");
+        try {
+            const FileHost host = make_file_host("https://files.example/game/", text);
+            EXPECT_EQ(encode_base64(host.documentKey.bytes()), text.substr(0, 44)) << file;
+            EXPECT_EQ(host.baseAddress.href(), "https://files.example/game/") << file;
+        } catch (const BuiltinValueError& e) {
+            // The message names the product's key file, whichever file the text came from.
+            ADD_FAILURE() << "refused the text of " << file << ": " << e.what();
+        }
     }
 }
 
 TEST(BuiltinFileHost, EndsWithAMessageOnABrokenBuiltInValue) {
     const std::string good_key = source_file("tests/support/keys/test.pub");
+    // The cases below cut this text at fixed positions, so its length must be right first.
+    ASSERT_EQ(good_key.size(), 45u) << "tests/support/keys/test.pub";
     // Trailing spaces, carriage returns, line breaks and tabs are all trimmed.
     EXPECT_NO_THROW(make_file_host("https://h.example", good_key.substr(0, 44)));
     EXPECT_NO_THROW(make_file_host("https://h.example", good_key.substr(0, 44) + " \r\n\t"));
@@ -58,25 +69,29 @@
             (void)make_file_host(address, good_key);
             ADD_FAILURE() << "took the address " << address;
         } catch (const BuiltinValueError& e) {
-            EXPECT_STREQ(e.what(), "the file host's address is not an https address");
+            EXPECT_STREQ(e.what(), "the file host's address is not an https address") << address;
         }
     }
 
     // Every text here must fail with the one key message, whatever the reason for the refusal.
-    const std::string bad_keys[] = {
-        "",
-        " " + good_key,                                       // white space only at the end
-        good_key.substr(0, 43) + "\n",                        // padding left out
-        encode_base64(std::vector<std::uint8_t>(31, 9)),      // 31 bytes
-        encode_base64(std::vector<std::uint8_t>(32, 0)),      // a point of small order
-        good_key.substr(0, 20) + "\n" + good_key.substr(20),  // a line break inside
+    // A failure prints the fault, because the text alone does not show what is wrong with it.
+    const struct {
+        const char* fault;
+        std::string text;
+    } bad_keys[] = {
+        {"empty text", ""},
+        {"white space at the start", " " + good_key},  // it is trimmed only at the end
+        {"padding left out", good_key.substr(0, 43) + "\n"},
+        {"31 bytes", encode_base64(std::vector<std::uint8_t>(31, 9))},
+        {"a point of small order", encode_base64(std::vector<std::uint8_t>(32, 0))},
+        {"a line break inside", good_key.substr(0, 20) + "\n" + good_key.substr(20)},
     };
-    for (const std::string& key : bad_keys) {
+    for (const auto& bad : bad_keys) {
         try {
-            (void)make_file_host("https://h.example", key);
-            ADD_FAILURE() << "accepted the key text " << key;
+            (void)make_file_host("https://h.example", bad.text);
+            ADD_FAILURE() << "accepted a key text: " << bad.fault;
         } catch (const BuiltinValueError& e) {
-            EXPECT_STREQ(e.what(), "src/manifest/publish.pub is not a public key");
+            EXPECT_STREQ(e.what(), "src/manifest/publish.pub is not a public key") << bad.fault;
         }
     }
 }
